Saves that did not wait for the disk are sometimes treated as durable when nothing has made them so. `sync` skips its work without an error when the write-ahead log exists but cannot be opened, for instance because the process has no file descriptors left. A save that waits for the disk but has nothing of its own to write also counts earlier saves as covered. In both cases the earlier saves should really reach the disk, or the caller should get a save error. A missing log should stay acceptable, and a signal arriving during the sync should not count as a failure.

The promise at stake is simple: once `sync` or a waiting `save` returns true, a power loss must not take away an earlier save. `unsynced_` records whether that promise is still owed. I find two paths on which the debt can be dropped without anything having been synced, and one on which a harmless interruption is reported as a failure.

The first path is in `sync`. It opens the `-wal` file and does everything else inside `if (fd >= 0)`. When `open` fails, the block is skipped, no error is set there, and the function probably goes on to clear `unsynced_` and return true. That is reasonable for `ENOENT`, since without a log there is nothing in it to sync. It is wrong for `EMFILE` or `EACCES`, where the log exists and still holds commits that nobody has synced. `ManagedObjectContextSave.cpp` returns the result of `store->sync(error)` when it was asked to wait, so a false success goes straight up to its caller.

The second path is in `save`, which sets `unsynced_ = !waitForDisk` after `writeChanges` succeeds. The comment there says that a commit that waited took every earlier one with it. This holds only if the commit wrote something. SQLite appends no frames for a transaction that changed no page, so it does not sync the log either, even with `synchronous = FULL`. A waiting save without any changes therefore clears the flag for free.

Two examples show the difference. Suppose one save ran with `waitForDisk` false, and `sync` then meets `EMFILE`. Today `fd` is -1 and the block is skipped. With the change the condition `fd >= 0 || errno != ENOENT` is true, `synced` is false, and the existing error branch reports `StoreSaveError` with the text for `EMFILE`. Now suppose the same first save is followed by `save` with an empty `Changes` and `waitForDisk` true. Today `unsynced_` becomes false at once. With the change the count from `sqlite3_total_changes` is the same before and after, so `save` calls `sync` and returns false if that fails.

I compare `sqlite3_total_changes` rather than testing whether the vectors in `Changes` are empty. An update can turn out to name no columns, and a deletion can match no row, so non-empty vectors do not prove that anything was written. The total also counts rows that the change-log stamping writes through the same connection, and those do go through the log. I take the first reading after `settleFileIdentity`, because that call may write on its own account and must not be mistaken for this save's work.

Calling `sync` after every waiting save would be simpler, but it could fail after new rows were committed. The caller would then see false for entries that are already in the file, and might insert them again. Limiting the call to saves that wrote nothing avoids this. If `sync` fails there, returning before `commitObserver_` is also right, because there is no new commit to announce.

For a missing log I considered syncing the diary file itself, but closing a second descriptor on that file would drop the POSIX locks SQLite holds on it in this process. So `ENOENT` stays acceptable. `open` and `fsync` can both return `EINTR`, and the right answer is to make the call again, so one small helper serves both. `errno` has to survive until `reason` is read, so `close` comes after that and runs only on a valid descriptor.

A test should save once without waiting, make the log impossible to open, and expect `sync` to return false with `StoreSaveError`. It should then make the log accessible again and expect true. A second test should do the same with an empty waiting save in place of `sync`. For the `EACCES` variant it has to run as a user whose permissions are enforced, so lowering the descriptor limit is probably the more dependable setup.

@@ -19,6 +19,19 @@
 
 using namespace detail;
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call> int uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
+
 bool PersistentStore::sync(Error* error) {
     if (!refusal_.isNull()) {
         if (error) {
@@ -34,12 +47,16 @@
     }
     // Every commit since the last checkpoint is in the log (a checkpoint
     // syncs what it copies into the file): syncing the log is enough.
-    const int fd =
-        ::open(QFile::encodeName(path_ + QStringLiteral("-wal")).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        const bool synced = ::fsync(fd) == 0;
+    const QByteArray log = QFile::encodeName(path_ + QStringLiteral("-wal"));
+    const int fd = uninterrupted([&] { return ::open(log.constData(), O_RDONLY | O_CLOEXEC); });
+    // Without a log there is nothing in it to sync. One that is there but
+    // cannot be opened (no descriptor left, say) still holds unsynced commits.
+    if (fd >= 0 || errno != ENOENT) {
+        const bool synced = fd >= 0 && uninterrupted([&] { return ::fsync(fd); }) == 0;
         const int reason = errno;
-        ::close(fd);
+        if (fd >= 0) {
+            ::close(fd);
+        }
         if (!synced) {
             if (error) {
                 *error = storeError(
@@ -66,6 +83,8 @@
         return false;
     }
     settleFileIdentity();
+    // Counted from here, to tell below whether this save wrote any row.
+    const int changesBefore = sqlite3_total_changes(db_.handle());
     // In WAL mode NORMAL syncs only at checkpoints; FULL, the diary's way, at every commit.
     if (!waitForDisk) {
         db_.exec("PRAGMA synchronous = NORMAL", nullptr);
@@ -82,8 +101,15 @@
     if (!writeChanges(db_, changes, insertedKeys, error)) {
         return false;
     }
-    // A commit that waited for the disk took every earlier one with it: they share the log.
-    unsynced_ = !waitForDisk;
+    const bool wrote = sqlite3_total_changes(db_.handle()) != changesBefore;
+    if (wrote || !waitForDisk) {
+        // A commit that waited for the disk took every earlier one with it: they share the log.
+        unsynced_ = !waitForDisk;
+    } else if (!sync(error)) {
+        // A commit of nothing adds nothing to the log and does not sync it:
+        // the earlier saves had still to be waited for.
+        return false;
+    }
     if (commitObserver_) {
         commitObserver_();
     }
